The log checks in the operations end-to-end tests can be satisfied by the previous command's late "Message handled", so a test may read an incomplete log. The staging test even calls back() on a possibly empty result. Checks should see their own command's lines, and missing lines should fail cleanly.

At present run() returns as soon as qvalctl exits. The helper's closing line, "Message handled", can probably reach the log slightly after the answer reaches the client, since Sandbox::handledSince exists precisely to wait for that line. A test that calls mark() straight after run() can therefore record an index that still lies before the previous command's closing line. commandLines(from) then asks handledSince(from) for the lines, and that late closing line already satisfies the wait. The snapshot may then stop before the lines of the command under test are complete.

Take the staging test, where link is run twice. Suppose the first run's "Message handled" lands after mark(), and the log lags again on the second run. The lines from that index may then be just "Message handled". find_if finds no "Entering " line, commandLines returns an empty vector, and back() on it is undefined behaviour, which can bring down the whole test program. If the entry line is there but the error is not, back() gives the wrong line. With the new code the first run(link) returns only after its closing line is logged, so from lies past it, and the closing line that handledSince finds belongs to the second run.

I put the wait in run() because the stale line comes from the earlier command, and that is where it can be consumed. Making commandLines skip a leading "Message handled" would not be enough, because handledSince would already have returned too early. run() takes its own mark() before the command and passes it to waitForLogLine, so it cannot match a closing line from before that point. I leave the result of waitForLogLine unchecked: run() is about the exit status, and a helper that logs nothing costs the default five-second timeout before the test's own checks report it.

The wait does not help when the helper logs no entry line at all, so the staging test also needs a guard. It keeps the lines in a local vector, asserts that the vector is not empty, and then compares the last line with the same "File exists" message as before. The expected exit statuses do not change. What the tests should pin down is that each log comparison reads the lines of the command just run, and that a missing entry line shows up as an ordinary failed assertion.

@@ -47,13 +47,21 @@
         if (!skipReason_.empty()) GTEST_SKIP() << skipReason_;
         ASSERT_TRUE(sandbox_->running()) << "the helper is not running:\n" << startFailure_;
     }
-    // Runs one command; its exit status (0 true, 1 false).
-    int run(const std::vector<std::string>& command) { return sandbox_->qvalctl(command).status; }
+    // Runs one command; its exit status (0 true, 1 false). The answer can arrive before the helper
+    // has logged "Message handled", so this waits for that line (up to the default timeout);
+    // otherwise it could fall after the next mark() and pass for the next command's.
+    int run(const std::vector<std::string>& command) {
+        const size_t from = mark();
+        const int status = sandbox_->qvalctl(command).status;
+        sandbox_->waitForLogLine("Message handled", from);
+        return status;
+    }
     // The lines of the command logged since `from`: its entry line on.
     Lines commandLines(size_t from) const {
         // The lines run from the first one starting with "Entering " up to, but not including,
         // "Message handled"; with no entry line the result is empty, and with no closing line it
-        // runs to the end.
+        // runs to the end. run() has waited for the closing line of each earlier command, so the
+        // one that handledSince() waits for is this command's own.
         const Lines lines = sandbox_->handledSince(from);
         auto first = std::find_if(lines.begin(), lines.end(),
                                   [](const std::string& l) { return l.starts_with("Entering "); });
@@ -123,10 +131,11 @@
     // Linking again fails because the staging path now exists, and the error is the command's last
     // log line.
     EXPECT_EQ(run(link), 1);
-    EXPECT_EQ(
-        commandLines(from).back(),
-        "Could not link /private/var/mobile/Media/content to /private/var/mobile/stage/content with error "
-        "-File exists.");
+    const Lines refusal = commandLines(from);
+    ASSERT_FALSE(refusal.empty()) << "the second createHardLink: logged no entry line";
+    EXPECT_EQ(refusal.back(),
+              "Could not link /private/var/mobile/Media/content to /private/var/mobile/stage/content with "
+              "error -File exists.");
     EXPECT_EQ(run({"moveStagingToFinal:", "/private/var/mobile/stage"}), 0);
     EXPECT_FALSE(fs::exists(host("/private/var/mobile/stage")));
     EXPECT_FALSE(fs::exists(host("/private/var/backup/old")));
